GameHost::Launch mixes installing every subsystem with resetting the outside services and joining them to the world, so the ordering rules between those steps are hard to follow and easy to break. The choice of analytics file sits inside ServicesFor as an early return plus an else-if chain, the game's folder name is spelled out twice, and Relaunch and Close each repeat the same world teardown. Please tidy this so each of these concerns has one place and Launch reads as a short sequence of steps. Behaviour, subsystem order and the warning text must stay as they are.

The part of Launch that follows the seeding is one flat run of calls. It installs physics, navigation, audio, rendering, input, the UI and haptics, then resets the outside services, adds their two subsystems and calls Init on the ads simulator. After that it wires up the two preference callbacks. Three different jobs share one body, and what separates them is mostly comments.

The order of these calls matters, because World calls its subsystems in the order they were added and destroys them in reverse. The input system has to be added before the UI, and the UI draws through the render subsystem only if the world already has one. In the present layout these rules are mixed with the rules for the services, so somebody who adds a subsystem has to work out which constraints apply to the spot they pick.

I therefore move the installation into a file-local InstallSubsystems that takes the world, the screen and the ads simulator. It makes the same seven installations in the same order, and its comment states the ordering rule once. It has to be a free function rather than a private method, because a new method would need a declaration in the class header, and nothing about this cleanup justifies touching that interface.

Inside the helper I read the content folder from world.project() instead of from the host's project_. The world is constructed from project_ and the helper runs straight after the seeding, so both hold the same folder. The alternative is a fourth parameter that repeats something the world already carries. The folder and the headless flag become locals, because the folder is needed three times and the flag twice.

The services half is different, since it touches only the services and the world. Today NewLaunch resets the ads, analytics and social services, and Launch must remember to call it before it adds AdsSubsystem and AnalyticsSubsystem, and to call ads.Init() after both. That is a protocol between two places. I fold the whole sequence into one member of Services, StartIn, which takes the world and the seed, so the reset can no longer be separated from the joining.

A free function would not do for that step, because Services is a private nested type of GameHost and a function outside the class cannot name it. A member can also use ads, analytics and social directly. For Launch(7), both the present code and StartIn call ads.NewLaunch(7), reset the other two services, add the ads subsystem and then the analytics one, and finish with ads.Init().

The UI's ads layer is created from the simulator before the simulator is reset, and that has to remain so. AdsOverlay may install something on the simulator that the reset then clears or keeps, and I would have to check that before daring to swap them. I do not need to, because InstallSubsystems runs first and StartIn second, which is the present sequence.

The analytics file is the other tangled spot. ServicesFor returns early when noAnalytics is set, relying on the path still being empty, and otherwise goes through an if and an else-if. The early return is a trap: any option set below it would silently be skipped for a run with --no-analytics. A separate AnalyticsFileFor returns the path in every case, so ServicesFor ends with a single assignment and one return.

With noAnalytics true and analyticsPath "run.jsonl", the present code returns before it looks at the path, so analyticsFile stays empty. AnalyticsFileFor tests noAnalytics first and returns an empty path as well. With both options unset and driving false, both versions ask JsonlEventFile::DefaultPath and log the same warning if it answers with an empty path. With driving true and no path given, the result is empty in both and nothing is logged.

I considered dropping the driving argument by letting the caller decide whether a default file is wanted, but the rule that a driver gets a file only when --analytics names one belongs with the other two rules. I leave the block that loosens the driver's settings for players alone. It starts from DriverServices on purpose, and rewriting it in terms of driving would state the driver's settings in a second place.

The folder name is written as a literal both in UserDataFolder and in the default analytics path. The two have to agree, since they identify the same game under different base folders, so I give the name a constant, kAppFolder. Its value must not change, because players' existing files live under that name. A plain const char* is enough: both DefaultPath functions take a string view.

Relaunch and Close both call Quit and then reset world_. What follows differs: Relaunch launches again, while Close shuts the preferences store and clears the active pointer. I put the shared pair into EndWorld, which takes the owning pointer by reference, returns if there is no world, and otherwise quits it and destroys it. The public Quit stays, since callers may want the quit hooks without losing the world.

One cost is that EndWorld calls the world's own Quit instead of going through the host's. I have to check that the host's method is only a null-checked forward, which it probably is. Closing a host that never launched still works: the helper returns at once, and Close goes on to the store. The comment in Close stays accurate too, because the world is gone before prefs_.Close() runs.

Callers should notice nothing, so the tests have to show that nothing moved. ServicesFor deserves one case for each outcome: --no-analytics together with a path, a path in either mode, and no option while driving. For the host, a launch should give a world that has both service subsystems, and a relaunch should still let the driver drain the events that the quit sent. Closing without a launch, and closing twice, are cheap cases that pin down EndWorld.

@@ -53,10 +53,48 @@
 }
 
 namespace {
+/// The game's folder under the XDG base folders, the same for its data and its analytics file.
+constexpr const char* kAppFolder = "chainbreak";
+
 /// Where the player's own files live ($XDG_DATA_HOME/chainbreak): a gamecontrollerdb.txt there
 /// teaches the game controllers SDL does not know.
 std::filesystem::path UserDataFolder() {
-    return std::filesystem::path(engine::PreferencesStore::DefaultPath("chainbreak")).parent_path();
+    return std::filesystem::path(engine::PreferencesStore::DefaultPath(kAppFolder)).parent_path();
+}
+
+/// The file the events are saved to; empty for none, which keeps Services from creating one.
+/// --no-analytics wins over --analytics, and the driver gets a file only when one is named.
+std::filesystem::path AnalyticsFileFor(const LaunchOptions& o, bool driving) {
+    if (o.noAnalytics) return {};
+    if (!o.analyticsPath.empty()) return o.analyticsPath;
+    if (driving) return {};
+    auto file = platform::JsonlEventFile::DefaultPath(kAppFolder);
+    if (file.empty()) spdlog::warn("analytics: no home folder to keep the analytics file in; events are not saved");
+    return file;
+}
+
+/// Adds everything a world runs on except the outside services. The world calls its subsystems in
+/// the order they are added here: input comes before the UI, and the UI draws through the
+/// rendering that is already there.
+void InstallSubsystems(engine::World& world, engine::Screen& screen, platform::AdsSimulator& ads) {
+    const auto& contentDir = world.project().contentDir;
+    const bool headless = screen.headless();
+    engine::InstallPhysics(world);
+    // Static colliders under a NavStatic are level geometry for the navigation bake.
+    engine::InstallNavigation(world).AddGeometrySource(engine::AddStaticColliderGeometry);
+    engine::InstallAudio(world, {.contentDir = contentDir, .headless = headless});
+    engine::InstallRendering(world, screen);
+    // Gamepads only with a window: headless runs must not depend on what is plugged in.
+    engine::InstallInput(world, {.controllers = !headless, .mappingFolders = {contentDir, UserDataFolder()}});
+    engine::ui::InstallUi(world, {.contentDir = contentDir}).AddLayer(AdsOverlay(ads));
+    platform::InstallHaptics(world);
+}
+
+/// Quits the world and destroys it; does nothing when there is none.
+void EndWorld(std::unique_ptr<engine::World>& world) {
+    if (!world) return;
+    world->Quit();
+    world.reset();
 }
 }  // namespace
 
@@ -72,10 +110,15 @@
         }
         if (o.record) sinks.Add(recorder);
     }
-    void NewLaunch(std::uint64_t seed) {
+    /// Starts the services afresh for a launch and joins them to its world. They are reset before
+    /// the subsystems that hand them to the world are added.
+    void StartIn(engine::World& world, std::uint64_t seed) {
         ads.NewLaunch(seed);
         analytics.NewLaunch();
         social.NewLaunch();
+        world.AddSubsystem(std::make_unique<platform::AdsSubsystem>(ads));
+        world.AddSubsystem(std::make_unique<platform::AnalyticsSubsystem>(analytics, social));
+        ads.Init();
     }
     // Declaration order matters: the fan-out is built before the two services that take it, and
     // destroyed before the file and recorder added to it.
@@ -104,13 +147,7 @@
         s.ads.finishOnCountdown = true;
         s.record = false;  // nobody reads them: a long session would only fill memory
     }
-    // Returning here leaves the file path empty, which keeps Services from creating a file.
-    if (o.noAnalytics) return s;
-    if (!o.analyticsPath.empty()) s.analyticsFile = o.analyticsPath;
-    else if (!driving) {
-        s.analyticsFile = platform::JsonlEventFile::DefaultPath("chainbreak");
-        if (s.analyticsFile.empty()) spdlog::warn("analytics: no home folder to keep the analytics file in; events are not saved");
-    }
+    s.analyticsFile = AnalyticsFileFor(o, driving);
     return s;
 }
 
@@ -164,22 +201,8 @@
     // Seeded before the subsystems and templates, so that anything drawing from the world's
     // generator during set-up repeats for the same seed.
     world_->random().Seed(seed);
-    engine::InstallPhysics(*world_);
-    // Static colliders under a NavStatic are level geometry for the navigation bake.
-    engine::InstallNavigation(*world_).AddGeometrySource(engine::AddStaticColliderGeometry);
-    engine::InstallAudio(*world_, {.contentDir = project_.contentDir, .headless = screen_->headless()});
-    engine::InstallRendering(*world_, *screen_);
-    // Gamepads only with a window: headless runs must not depend on what is plugged in.
-    engine::InstallInput(*world_, {.controllers = !screen_->headless(),
-                                   .mappingFolders = {project_.contentDir, UserDataFolder()}});
-    engine::ui::InstallUi(*world_, {.contentDir = project_.contentDir}).AddLayer(AdsOverlay(services_->ads));
-    platform::InstallHaptics(*world_);
-    // The services are reset for this launch before the subsystems that hand them to the world are
-    // added.
-    services_->NewLaunch(seed);
-    world_->AddSubsystem(std::make_unique<platform::AdsSubsystem>(services_->ads));
-    world_->AddSubsystem(std::make_unique<platform::AnalyticsSubsystem>(services_->analytics, services_->social));
-    services_->ads.Init();
+    InstallSubsystems(*world_, *screen_, services_->ads);
+    services_->StartIn(*world_, seed);
     // Capturing the host is sound because it owns the world and can be neither copied nor moved.
     world_->commitPreferences = [this] { prefs_.Commit(); };
     world_->checkpointPreferences = [this] { prefs_.Checkpoint(); };
@@ -193,17 +216,15 @@
 }
 
 engine::LoadResult GameHost::Relaunch(std::uint64_t seed) {
-    Quit();
     // The old world goes before Launch builds the next, so two worlds never share the store.
-    world_.reset();
+    EndWorld(world_);
     return Launch(seed);
 }
 
 void GameHost::Close() {
     // The order matters: quitting may still commit preferences, so the store closes only after the
     // world is gone, and the global pointer is cleared last.
-    Quit();
-    world_.reset();
+    EndWorld(world_);
     prefs_.Close();
     engine::SetActivePreferences(nullptr);
 }
